The shell plugin's page script should send a click on a new-window link to the desktop handler, but it disagrees with the browser about which clicks those are. It ignores links inside open shadow trees, SVG links, image-map areas, `target="_BLANK"` in other letter cases, and links that get `_blank` from the page's `<base>` element. It also opens a link whose click the page has already cancelled. Recognise those links and leave cancelled clicks alone, so that pages behave as their authors expect. The accepted address kinds and the `shell|open` call stay the same.

The script returned by `link_interception_script` puts one click listener on `document.body`. The listener starts at `event.target`, climbs through `parentElement` until it meets a node whose upper-cased `nodeName` is `A`, and reads that node's `href` and `target`. If the address is http(s), mailto or tel and the target is exactly `_blank`, it invokes `plugin:shell|open` and prevents the default. Every other click is left to the web view.

The outcome is right for the plain case, an HTML anchor in the ordinary document with a lower-case `target="_blank"`. The trouble is that each step uses a narrower rule than the browser does. The climb, the address and the target test each miss real links, and one question is never asked at all: whether the page has already cancelled the click. I see these as one problem, because the script is deciding whether the browser would open a new window for this click, and it decides wrongly.

The climb fails first for shadow trees. By the time an event reaches a listener on `document.body`, its `target` has been retargeted to the shadow host. An anchor inside the component is a descendant of that host, so climbing from the host can never reach it. `event.composedPath()` is the right source here, because it gives the real path from the innermost node outwards, including nodes inside open shadow roots. It also covers a component that wraps slotted content in its own anchor, since the slot and that anchor are both on the path.

I keep the `parentElement` climb as the fallback when `composedPath` is not a function. It costs three lines and preserves today's behaviour for such an engine. The path also contains shadow roots, the document and the window, and the window has no `nodeName`. The search therefore has to skip any entry whose `nodeName` is not a string before it upper-cases the name.

The same search should accept `AREA` as well as `A`. An image-map area is a hyperlink with the same `href` and `target` attributes, and its `href` property is a resolved string, just like an anchor's. Today the climb passes over the area and its map and normally ends with no node, so the click is ignored. The rule that the nearest match wins stays as it is.

SVG anchors are the odd case, because the present code finds them and then throws them away. Their `nodeName` is a lower-case `a`, which the upper-casing already handles, but their `href` property is an `SVGAnimatedString` object. Take an SVG link with an absolute https address and `target="_blank"`. Under the present lines `typeof node.href` is `'object'`, so `href` becomes `''` and the listener returns. With the new address helper, the object's `baseVal` is read and resolved, the result passes the scheme test, and the link goes to `shell|open`.

`baseVal` is the text as the author wrote it, whereas an HTML anchor's `href` is already resolved. I therefore resolve it with `new URL(baseVal, link.baseURI)`, so that relative addresses and upper-case schemes are treated as they are for HTML links. The constructor throws on text it cannot parse, so the helper catches that and answers `''`, which the scheme test rejects. An empty `baseVal` has to be refused before this step. Resolving an empty text yields the page's own address, and an SVG anchor without any `href` would then open the current page on the desktop.

The target test has two faults. The first is letter case: `_blank` is a keyword that HTML matches without regard to ASCII case. For an anchor with `target="_BLANK"`, `getAttribute` returns `'_BLANK'`, the strict comparison with `'_blank'` fails, and the listener returns. Matching with `/^_blank$/i` accepts it, while names such as `_blank2` are still refused because both ends are anchored.

The second fault is inheritance. A link without a `target` attribute takes its target from the first `<base>` element that has one. Today `getAttribute` returns `null` for such a link, so the whole page's links are ignored even if the page declares `<base target="_blank">`. The new lookup uses the link's own attribute whenever it is a string, and consults `base[target]` otherwise. An explicit `target=""` or `target="_self"` thus overrides the base, which is what the HTML standard says. I look up the base element at click time, because pages may add or change it after loading.

The cancelled click is the opposite kind of error. If a page handler on the link calls `preventDefault()` and shows its own dialog, the browser opens nothing, yet the present listener still invokes `shell|open`. Checking `event.defaultPrevented` first corrects this. The listener sits on the body in the bubbling phase, so handlers on the link and on the elements between it and the body have already run by then.

I did consider moving the listener from the body to the window, where it would run after even more page handlers. That would break something that works today: a page that stops propagation at the body or the document would hide its links from the script. The listener therefore stays where it is, and so does the way it is installed. Only the decision inside it changes.

What follows the decision also stays. The scheme expression is unchanged, the command still receives `{ path: href }`, a failed open is still swallowed, and the default is still prevented even without an internals object. The `open` command checks its own scope before anything reaches the desktop, so the newly recognised links go through the same check as the old ones. Nothing on the C++ side needs to change apart from the comment above the function, which currently describes a climb to the nearest anchor and a literal `target="_blank"`.

I put the path, link, address and target questions into four small functions inside the script's closure. They add no globals to the page, and the listener then reads as a short list of conditions. The short comments belong next to those functions, because the reasons for `composedPath` and the empty `baseVal` check are not obvious from the code itself.

A test should load the script in a page with a recording `invoke` and click one link of each kind: inside an open shadow root, in an SVG, on an area, with `_BLANK`, and with a base target. Each should produce one `plugin:shell|open` call with the resolved address and a prevented default. The negative cases matter just as much: a click cancelled on the link, `target="_self"` under a `_blank` base, and an SVG anchor without an `href` should produce no call. A plain `_blank` anchor should still behave as it does now.

@@ -74,23 +74,71 @@
 }  // namespace
 
 // Installs a click listener on document.body as soon as it exists: at once when the document is
-// already interactive or complete, otherwise on DOMContentLoaded. The listener climbs from the
-// target to the nearest anchor and only handles target="_blank" links with an http(s), mailto or
-// tel address. It sends those to shell|open, ignores a failed open and prevents the navigation
-// even when no internals object is present.
+// already interactive or complete, otherwise on DOMContentLoaded.
+//
+// The listener decides as the browser would whether the click asks for a new window:
+//  - A click the page has already cancelled is left alone.
+//  - The link is the nearest HTML or SVG anchor or image-map area on the event's path, which
+//    includes the nodes inside open shadow trees.
+//  - Its target is its own attribute or, without one, that of the page's <base> element. The
+//    keyword _blank counts in any letter case.
+//
+// Only links with an http(s), mailto or tel address are handled. The listener sends those to
+// shell|open, ignores a failed open and prevents the navigation even when no internals object is
+// present.
 std::string link_interception_script() {
   return R"JS((function () {
   'use strict';
+  // The nodes the event passes, innermost first. At the body, event.target is already the host
+  // of a shadow tree, so only the composed path still shows a link inside it.
+  function pathOf(event) {
+    if (typeof event.composedPath === 'function') return event.composedPath();
+    var path = [];
+    for (var node = event.target; node; node = node.parentElement) path.push(node);
+    return path;
+  }
+  // The nearest anchor or image-map area; null when the click is on no link.
+  function linkOf(event) {
+    var path = pathOf(event);
+    for (var i = 0; i < path.length; i++) {
+      // The path ends with the window, which has no node name.
+      var name = path[i].nodeName;
+      if (typeof name !== 'string') continue;
+      name = name.toUpperCase();
+      if (name === 'A' || name === 'AREA') return path[i];
+    }
+    return null;
+  }
+  // The link's absolute address; empty when it has none.
+  function addressOf(link) {
+    var href = link.href;
+    if (typeof href === 'string') return href;
+    // An SVG anchor keeps its address as written, inside an SVGAnimatedString. An empty one must
+    // not be resolved: that would give the address of the page itself.
+    if (!href || typeof href.baseVal !== 'string' || href.baseVal === '') return '';
+    try {
+      return new URL(href.baseVal, link.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  }
+  // The link's own target, even an empty one, wins over the page's default.
+  function targetOf(link) {
+    var own = link.getAttribute('target');
+    if (typeof own === 'string') return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
   function install() {
     var body = document.body;
     if (!body) return;
     body.addEventListener('click', function (event) {
-      var node = event.target;
-      while (node && !(node.nodeName && node.nodeName.toUpperCase() === 'A')) node = node.parentElement;
-      if (!node) return;
-      var href = typeof node.href === 'string' ? node.href : '';
-      if (!href || !/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
-      if (node.getAttribute('target') !== '_blank') return;
+      if (event.defaultPrevented) return;
+      var link = linkOf(event);
+      if (!link) return;
+      var href = addressOf(link);
+      if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
+      if (!/^_blank$/i.test(targetOf(link))) return;
       var internals = window.__MOLVEN_INTERNALS__;
       if (internals) internals.invoke('plugin:shell|open', { path: href }).catch(function () {});
       event.preventDefault();
